The records a save keeps (its backup, its audit log line, the removal of an old record) are made while the save's WriteBatch is open, but our checks for them run with no batch open. If one of these writes began to wait for the batch, or showed up among its changes, nothing here would fail, and a backup could reach the disk too late to be of use. Please cover the direct writes under an open batch: on the disk at once, absent from the batch's changes, kept when the batch is discarded, and as strict about links and permissions as before.

The functions in DirectWrites.h exist for one reason: they do not wait for an open WriteBatch. The backup of a save must be on the disk before the save replaces anything, and the audit log is appended to rather than replaced. That promise only means something while a batch is open, so that is the situation the tests of these records should put them in.

At present they do not. The permission checks write `backups\kept` through `writeNow` with no batch around it, and the append checks call `appendToFile` on `conf\audit.log` in the same way. The one place that opens a batch is the ordering test, and the files it writes there, `configuration.xml` and `instance.properties`, are the save's own files and not its records. Without a batch, a direct write and a batched write are hard to tell apart, because `writeFileAtomically` also replaces its file before it returns.

The regression I want to catch is therefore a quiet one. Suppose `writeNow` were one day routed through the same path as `writeFileAtomically`. Outside a batch the file would still appear with the right bytes and the right mode, and the present expectations would still hold. Inside a batch the backup would sit in memory beside the change it is meant to protect against.

This is a gap in the tests and, as far as the documented contract goes, no fault in the platform layer. So I only add expectations, and every existing one stays as it is. The comment at the top of the tests speaks of links and planted files but says nothing of batches, so it gets a sentence on this second property.

There are two ways to observe that a write did not join the batch. One is to look at the disk through `readFile` and `std::filesystem` before the batch ends, since these do not go through the platform's own read functions. The other is to ask the batch itself through `changes()`. I want both. A write could reach the disk and still be recorded as a pending change, and the batch might then write it a second time or report it in a dry run.

`changes()` returns whole `FileChange` values with the bytes before and after, which is more than these checks need. A small helper, `changedPaths`, reduces them to their stored paths, so that an expectation reads as a list of names or as `IsEmpty()`. It keeps the order in which the batch first made the changes, and `ElementsAre` can rely on that.

I considered running each existing test twice, with and without a batch, through a parameterised fixture. That would open a batch around calls such as `createFolderNow` on the older folders, where it adds little, and a failure would be harder to read. It would also leave out the two things that matter most, the order on the disk and the effect of `discard()`. Short blocks beside the related expectations, plus two tests of their own, say more with less machinery.

For links, I plant the link at `conf\audit.log` again and open a batch. The append through it must still be refused, a new folder at the link `conf\backup` must still be refused, and `removeNow` must take away the link itself at once. Afterwards the file the link pointed to still reads "kept", and the batch has no changes. These follow from the documented rules, which make no exception for an open batch.

For permissions, I create `backups\save` inside a batch and put a file in it. The folder must be `owner_all` and the file readable and writable by its owner alone while the batch is still open. Checking the mode at that moment matters, because a check after the batch ends could not tell an immediate write from a late one. The block ends with `discard()`, so nothing depends on the batch's end.

The append has a trap of its own. A batch remembers each file it reads, whereas `appendToFile` has to judge the real end of the log. Take a log holding "first\r\ntor". The present lines append "second\r\n" once and expect "first\r\ntor\r\nsecond\r\n". In an open batch I append "second\r\n" and then "third\r\n", and expect "first\r\ntor\r\nsecond\r\nthird\r\n". If the second append judged the end from remembered bytes that still finish in "tor", it would put in another line end, and the log would gain an empty line before "third". A single append cannot show that.

The order on the disk gets its own test with `Replacements` watching both `conf` and `backups`. The batch first keeps "new" for `configuration.xml`, and then `writeNow` stores "old" as `configuration.xml.bak`. The expected names are `configuration.xml.bak` and then `configuration.xml`. Had the backup joined the batch, the files would be written in the order they were last written, so `configuration.xml` would come first. The earlier `readFile` of the backup would also give an empty string instead of "old". I keep the change before the backup on purpose, because the opposite order would pass even with a batched backup.

In that test I also call `flushNow` on the backup and expect no failed paths, since `writeNow` itself does not flush. The test cannot prove that the bytes survive a power cut. It only shows that the flush accepts the file while the batch is open, and that `configuration.xml` still reads "old" at that point.

The last case is a save that is refused. The batch keeps "new" for `configuration.xml`, while the records create `logs`, append "refused\r\n" to a new log and remove `conf\stale`. After `discard()` the configuration must read "old", but the log line must remain and the removed file must stay gone. Here I leave out the `lineEnd` argument. The header says it goes first when the file does not end with it, and whether an empty new file counts is a separate question that this test should not settle by accident.

Each batch is ended explicitly, by `finish()` where the test wants the files written and by `discard()` elsewhere. If an `ASSERT_TRUE` returns early, the batch leaves its scope and its destructor runs, so the next test should not inherit it. No platform code has to change, and `IsEmpty` comes from gmock, which the tests already use.

@@ -11,17 +11,29 @@
 
 // POSIX only: symbolic links, permission bits and a file-size limit standing in for a full disk. The
 // records a save keeps (backups, the audit log, the lock file) may meet links and files planted by
-// someone else; none of these writes may be led outside by them.
+// someone else; none of these writes may be led outside by them. They are made while the save's
+// WriteBatch is open, and neither wait for it nor become part of it.
 namespace orvant::test {
 namespace {
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 fs::perms permissionsOf(const fs::path& path)
 {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// The stored paths of what an open batch would change; a record written directly is not among them.
+std::vector<std::string> changedPaths(const WriteBatch& batch)
+{
+    std::vector<std::string> paths;
+    for (const FileChange& change : batch.changes()) {
+        paths.push_back(change.storedPath);
+    }
+    return paths;
 }
 
 class OwnRecordsTest : public ::testing::Test
@@ -83,6 +95,18 @@
             .outcome,
         FileLock::Outcome::NoLockFile);
     EXPECT_FALSE(fs::exists(fs::symlink_status(install("conf/ORVANTConfiguration.lock"))));
+
+    // An open batch changes none of this: links are refused, and a removal takes the link at once.
+    fs::create_symlink(elsewhere("victim"), install("conf/audit.log"));
+    WriteBatch batch;
+    EXPECT_FALSE(appendToFile("C:\\ORVANT\\conf\\audit.log", "line\r\n").ok);
+    EXPECT_FALSE(createNewFolderNow("C:\\ORVANT\\conf\\backup", FolderAccess::OwnerOnly).ok);
+    EXPECT_TRUE(removeNow("C:\\ORVANT\\conf\\audit.log").ok);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(install("conf/audit.log"))));
+    EXPECT_EQ(readFile(elsewhere("victim")), "kept");
+    EXPECT_FALSE(fs::exists(elsewhere("folder")));
+    EXPECT_THAT(changedPaths(batch), IsEmpty());
+    batch.discard();
 }
 
 TEST_F(OwnRecordsTest, RecordsThatMayHoldSecretsAreTheOwnersAlone)
@@ -91,6 +115,17 @@
     EXPECT_EQ(permissionsOf(install("backups")), fs::perms::owner_all);
     ASSERT_TRUE(writeNow("C:\\ORVANT\\backups\\kept", "secret", true).ok);
     EXPECT_EQ(permissionsOf(install("backups/kept")), fs::perms::owner_read | fs::perms::owner_write);
+    {
+        // Made while a batch is open, they are on the disk, and closed to others, before it ends.
+        WriteBatch batch;
+        ASSERT_TRUE(createNewFolderNow("C:\\ORVANT\\backups\\save", FolderAccess::OwnerOnly).ok);
+        EXPECT_EQ(permissionsOf(install("backups/save")), fs::perms::owner_all);
+        ASSERT_TRUE(writeNow("C:\\ORVANT\\backups\\save\\kept", "secret", true).ok);
+        EXPECT_EQ(permissionsOf(install("backups/save/kept")), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readFile(install("backups/save/kept")), "secret");
+        EXPECT_THAT(changedPaths(batch), IsEmpty());
+        batch.discard();
+    }
 
     // An older folder is closed too, but never opened: a read-only one stays read-only.
     fs::create_directories(install("old"));
@@ -126,6 +161,15 @@
     writeFile(install("conf/audit.log"), "first\r\ntor");
     ASSERT_TRUE(appendToFile("C:\\ORVANT\\conf\\audit.log", "second\r\n", "\r\n").ok);
     EXPECT_EQ(readFile(install("conf/audit.log")), "first\r\ntor\r\nsecond\r\n");
+
+    // In an open batch each append looks at the log as it is on the disk by then.
+    writeFile(install("conf/audit.log"), "first\r\ntor");
+    WriteBatch batch;
+    ASSERT_TRUE(appendToFile("C:\\ORVANT\\conf\\audit.log", "second\r\n", "\r\n").ok);
+    ASSERT_TRUE(appendToFile("C:\\ORVANT\\conf\\audit.log", "third\r\n", "\r\n").ok);
+    EXPECT_EQ(readFile(install("conf/audit.log")), "first\r\ntor\r\nsecond\r\nthird\r\n");
+    EXPECT_THAT(changedPaths(batch), IsEmpty());
+    batch.discard();
 }
 
 // A file written again late in a save (the hash over the configuration) reaches the disk after the files
@@ -143,5 +187,45 @@
     EXPECT_THAT(replaced.names(), ElementsAre("configuration.xml", "instance.properties"));
 }
 
+// The backup of a save is there before the save replaces anything, whatever its batch keeps by then.
+TEST_F(OwnRecordsTest, ABackupIsWrittenBeforeAnythingAnOpenBatchKeeps)
+{
+    writeFile(install("conf/configuration.xml"), "old");
+    fs::create_directories(install("backups"));
+    const Replacements replaced({ install("conf"), install("backups") });
+    {
+        WriteBatch batch;
+        ASSERT_TRUE(writeFileAtomically("C:\\ORVANT\\conf\\configuration.xml", "new").ok);
+        ASSERT_TRUE(writeNow("C:\\ORVANT\\backups\\configuration.xml.bak", "old", true).ok);
+        EXPECT_THAT(flushNow({ "C:\\ORVANT\\backups\\configuration.xml.bak" }), IsEmpty());
+        EXPECT_EQ(readFile(install("backups/configuration.xml.bak")), "old");
+        EXPECT_EQ(readFile(install("conf/configuration.xml")), "old");
+        EXPECT_THAT(changedPaths(batch), ElementsAre("C:\\ORVANT\\conf\\configuration.xml"));
+        EXPECT_THAT(batch.finish(), IsEmpty());
+    }
+    EXPECT_EQ(readFile(install("conf/configuration.xml")), "new");
+    EXPECT_THAT(replaced.names(), ElementsAre("configuration.xml.bak", "configuration.xml"));
+}
+
+// A save that is refused drops what its batch keeps; the records made meanwhile stay as they are.
+TEST_F(OwnRecordsTest, ADiscardedBatchTakesNoRecordBack)
+{
+    writeFile(install("conf/configuration.xml"), "old");
+    writeFile(install("conf/stale"), "");
+    {
+        WriteBatch batch;
+        ASSERT_TRUE(writeFileAtomically("C:\\ORVANT\\conf\\configuration.xml", "new").ok);
+        ASSERT_TRUE(createFolderNow("C:\\ORVANT\\logs").ok);
+        ASSERT_TRUE(appendToFile("C:\\ORVANT\\logs\\audit.log", "refused\r\n").ok);
+        ASSERT_TRUE(removeNow("C:\\ORVANT\\conf\\stale").ok);
+        EXPECT_FALSE(fs::exists(install("conf/stale")));
+        EXPECT_THAT(changedPaths(batch), ElementsAre("C:\\ORVANT\\conf\\configuration.xml"));
+        batch.discard();
+    }
+    EXPECT_EQ(readFile(install("conf/configuration.xml")), "old");
+    EXPECT_EQ(readFile(install("logs/audit.log")), "refused\r\n");
+    EXPECT_FALSE(fs::exists(install("conf/stale")));
+}
+
 } // namespace
 } // namespace orvant::test
